The animator tests check that a trigger latches and that a transition consumes it, but no test takes a trigger back before it is used. Cover withdrawing a trigger, so that a cancelled attack which still plays, or a latch that cannot be cleared, is caught.

ATriggerSetTwiceGivesOneTransitionAndIsConsumed sets T_Attack and later ends with T_Unused still latched after a game second. That final EXPECT_TRUE pins only half of the contract. The animator's header says that a trigger stays latched until a transition that tests it is taken, or until ResetTrigger is called. The second way out has no check, so ResetTrigger could do nothing and the tests would still pass.

Two situations matter. The first is a trigger withdrawn before any frame has evaluated it, where the attack must not start. The second is a latch that has outlived many frames because no transition tests it, where a reset is the only call that can clear it besides writing the parameter in another way. The first needs a test of its own, which begins from the fixture's Idle state. The second fits at the end of the existing trigger test, because the long-lived latch is already set up there. ResetTrigger has one overload that takes a name and one that takes an identifier, so I use the name in the new test and NameHash in the existing one, and both get exercised.

Checking only the state after the withdrawn trigger would be weak. If the attack did start, 0.7 s of game time would be enough for the 0.6 s clip to finish and return to Idle, and IsInState("Idle") would hold anyway. The test therefore also requires log->calls to be empty, since a stray attack would leave Hit(true) and EndAttack there. It then sets T_Attack again and expects Attack after one step, which rules out a reset that disables the trigger for good.

For T_Unused, the present test stops with IsTriggerSet giving true. With the new lines, the same latch is reset and must then read false. For T_Attack, set followed by reset must read false at once and leave the animator in Idle, while a fresh set must reach Attack. The animator itself needs no change, and the existing checks stay as they are.

@@ -174,6 +174,24 @@
   EXPECT_NEAR(arm->localPosition().y, 1.5f, 0.01f);  // rest 1 plus half of Sprint's lift
 }
 
+TEST_F(AnimatorTest, AResetTriggerStartsNoTransitionAndCanBeSetAgain) {
+  animator->SetTrigger("T_Attack");
+  EXPECT_TRUE(animator->IsTriggerSet(NameHash("T_Attack")));
+  // Taken back before any frame has looked at it.
+  animator->ResetTrigger("T_Attack");
+  EXPECT_FALSE(animator->IsTriggerSet(NameHash("T_Attack")));
+  // Longer than the 0.6 s attack: one that started all the same would be back in Idle by now, but
+  // its events would be in the log.
+  harness.AdvanceGame(0.7);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_TRUE(log->calls.empty());
+
+  // The reset withdraws one request and does not block the next.
+  animator->SetTrigger("T_Attack");
+  harness.Step();
+  EXPECT_TRUE(animator->IsInState("Attack"));
+}
+
 TEST_F(AnimatorTest, ATriggerSetTwiceGivesOneTransitionAndIsConsumed) {
   animator->SetTrigger("T_Attack");
   // The second set finds the trigger already latched and must not queue another attack.
@@ -196,6 +214,9 @@
   // as many frames.
   harness.AdvanceGame(1.0);
   EXPECT_TRUE(animator->IsTriggerSet(NameHash("T_Unused")));
+  // With no transition to consume it, a reset has to clear even a latch this old.
+  animator->ResetTrigger(NameHash("T_Unused"));
+  EXPECT_FALSE(animator->IsTriggerSet(NameHash("T_Unused")));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassEvenWhenAFrameSkipsTheirMoment) {
